Drag timing in the mouse button editor does not suit the action. After choosing Threshold for a drag, changing a detail of its action, such as the keystroke, application or script text, puts the timing back to its default, and so does picking the same menu entry again. The chosen timing should stay until a different entry is picked.

Zooming, horizontal scrolling, trackpad zoom and volume up or down also start at Release, so one drag gives one small step. When newly picked for a drag, they should start out repeating. Timings in configurations that are merely opened must stay untouched.

The drag timing is written in two places in this model: setSwipeMode, when the user chooses one, and applyEditingAction, which overwrites it with defaultSwipeMode(stored) on every call. The second place is the cause of the first complaint. applyEditingAction does not only run when a new entry is picked from the menu. It is also the way each change of detail reaches the configuration, and the panel calls it with an OpenApplication value once a path and name are known.

Take a drag up bound to a script named "Lock" with the body "a", for which the user has set onThreshold. If the body becomes "ab", applyEditingAction receives a CustomScript action, stores it, and asks defaultSwipeMode for a timing. That function finds no SystemSetting in the action and returns onRelease, so the choice of onThreshold is gone. If the panel applies the script while it is being typed, which I think is likely, this happens at every character.

The order in which a user fills in the form makes it worse. Someone who picks a keyboard shortcut, sets the timing and only then records the keystroke loses the timing at the last step. Nothing on the way suggests that the timing has to be chosen after the details.

There is also a quieter fault in the same function. The listener is told only when the new action differs from editingAction_, but the timing is reset regardless. Applying an equal action to a drag with a chosen timing therefore changes the configuration without calling onDraftChanged, and a listener that records the earlier state misses that change.

The second complaint lies in defaultSwipeMode itself. It gives onInterval to switching spaces, tabs and history, and onThreshold to Mission Control and three similar settings. The default branch catches zoomIn, zoomOut, the two horizontal scroll settings and the two trackpad zoom settings, and media controls never reach the switch at all. These are actions made of small steps: a volume step is one sixteenth of the range, so a drag up bound to volumeUp with onRelease raises the volume by that much and no more.

For the first part I need a test for whether the user is still on the same entry. PickerTag::of already answers that. It keeps the value of settings, media controls and modifiers, and drops the details of the other kinds, so two different scripts give the same tag while zoomIn and zoomOut give different ones. Comparing the tag of the incoming action with the tag of editingAction_ separates a changed detail from a new choice, and the comparison has to happen before editingAction_ is assigned.

I considered comparing only the kind, as selectPickerTag does with sameKind. That is too coarse for timings: going from copy to missionControl stays within systemSetting, yet the new entry deserves onThreshold. I also considered keeping a timing whenever it differs from the default of the previous action. That would carry a choice made for one action over to an unrelated one, and picking a new entry is meant to start from a suitable timing. The tag gives the rule that is easiest to explain: a timing belongs to the entry it was chosen for.

Skipping the reset for an unchanged tag is safe for the defaults, because a default depends only on things the tag contains. Kinds whose details are left out of the tag all default to onRelease, and so does an incomplete action that is stored as nothing. A shortcut that gains its keystroke therefore loses no better default by being skipped: it already received onRelease when the entry was picked.

With the new lines, the "Lock" script keeps onThreshold when its body goes from "a" to "ab", since both actions reduce to the customScript tag. If the body is emptied, the stored action becomes nothing but the tag is still the same, so the timing waits there until text is typed again. If the user then picks nextTab, the tags differ and the drag gets onInterval, as today.

Picking the current entry a second time now leaves the timing alone as well. Today that acts as an undocumented way to restore the default, but it also discards a choice when somebody merely reopens the menu and confirms what is there. The timing can still be set directly, so I see no loss. This also removes the silent change described above: an equal action has an equal tag, so the function returns before it touches the timing.

For the defaults I move the decision into two small functions, one for system settings and one for media controls, and let defaultSwipeMode choose between them by the kind of action. The system setting function gains the six zoom and scroll values next to the ones that already repeat. The media function returns onInterval for volumeUp and volumeDown, and onRelease for playPause, next, previous and mute. Repeating a toggle such as mute during a drag would leave it in an unpredictable state, and skipping several tracks by accident is no better. I list all six controls without a default label, so that a compiler can warn when a control is added without a decision.

I leave undo and redo at onRelease even though they could be seen as steps, because repeating them by accident changes a document. Configurations that already hold volumeUp with onRelease are also unaffected when they are opened, since the default is written only in applyEditingAction and only when the tag changes. Other callers of the static defaultSwipeMode, if there are any, will see onInterval for the eight stepping actions, which is the intended result.

Gestures without a timing need no special care. modeField gives null for them, so the assignment is skipped as before. The action itself is still stored before the early return, and onDraftChanged is still called before anything is written, so a new keystroke for an unchanged entry reaches the configuration and the listener as it does now. The comments that describe when the timing is replaced have to change too, because they state that it is set again each time.

A test should pin both halves. On a drag, I would pick the shortcut entry, set onThreshold, apply a keystroke and expect onThreshold, then pick missionControl after copy with a chosen onInterval and expect onThreshold from the new entry. An equal action applied after setSwipeMode should leave the timing and call no listener. For the defaults, volumeUp, zoomIn, horizontalScrollLeft and trackpadZoomOut should give onInterval, while mute, next and copy stay at onRelease. Finally, a model constructed from a configuration with volumeUp and onRelease should still report onRelease.

@@ -4,6 +4,8 @@
  * gesture loads its stored action into an editing copy; picking a menu entry goes through
  * applyEditingAction, which writes the action back into the local configuration. The editing copy
  * may be incomplete, such as a shortcut without a keystroke, and is then stored as no action.
+ * A drag gets a suitable timing when another entry is picked for it; after that the timing belongs
+ * to the user and survives changes to the details of that entry.
  * onDraftChanged is called before a change is written, so a listener still sees the earlier state.
  */
 #include "ui/mouse/ButtonConfigModel.h"
@@ -41,6 +43,53 @@
 // 0; a misplaced row would give a gesture another one's name and symbol.
 const GestureRow& gestureRow(GestureType gesture) {
     return gestureRows[static_cast<int>(gesture)];
+}
+
+// The timing a drag starts with for a system setting. Settings not named here do something once
+// and wait for release, where the user can still see what the drag is about to do.
+SwipeTriggerMode settingTiming(SystemSettingType type) {
+    switch (type) {
+    // Overviews open while the button is still down, but only once per drag.
+    case SystemSettingType::missionControl:
+    case SystemSettingType::appExpose:
+    case SystemSettingType::launchpad:
+    case SystemSettingType::showDesktop:
+        return SwipeTriggerMode::onThreshold;
+    // One space, tab or page of the history per step.
+    case SystemSettingType::switchSpaceLeft:
+    case SystemSettingType::switchSpaceRight:
+    case SystemSettingType::previousTab:
+    case SystemSettingType::nextTab:
+    case SystemSettingType::navigateBack:
+    case SystemSettingType::navigateForward:
+    // A single zoom or scroll step is small, so a longer drag has to give more of them.
+    case SystemSettingType::zoomIn:
+    case SystemSettingType::zoomOut:
+    case SystemSettingType::horizontalScrollLeft:
+    case SystemSettingType::horizontalScrollRight:
+    case SystemSettingType::trackpadZoomIn:
+    case SystemSettingType::trackpadZoomOut:
+        return SwipeTriggerMode::onInterval;
+    default:
+        return SwipeTriggerMode::onRelease;
+    }
+}
+
+// The same for a media control. Only the volume moves in steps; repeating a toggle or a track
+// change during one drag would leave the player in a state nobody asked for. There is no default
+// label, so that a new control has to be placed here.
+SwipeTriggerMode mediaTiming(MediaControlType type) {
+    switch (type) {
+    case MediaControlType::volumeUp:
+    case MediaControlType::volumeDown:
+        return SwipeTriggerMode::onInterval;
+    case MediaControlType::playPause:
+    case MediaControlType::next:
+    case MediaControlType::previous:
+    case MediaControlType::mute:
+        return SwipeTriggerMode::onRelease;
+    }
+    return SwipeTriggerMode::onRelease;
 }
 
 } // namespace
@@ -250,7 +299,8 @@
 // Reduces an action to its menu entry. Settings, media controls and modifiers keep their value, as
 // each value has its own entry; the remaining kinds have one entry whatever their details, so two
 // different scripts give the same tag. None matches no branch and leaves the default tag, which
-// menuEntries lists first.
+// menuEntries lists first. applyEditingAction compares tags to tell a changed detail from a newly
+// picked entry, so whatever decides a drag's default timing has to be part of the tag.
 PickerTag PickerTag::of(const EditingAction& action) {
     return std::visit(
         [](const auto& v) -> PickerTag {
@@ -315,7 +365,8 @@
     using Kind = PickerTag::Kind;
     const PickerTag current = PickerTag::of(editingAction_);
     // Picking the current kind again keeps its details for the last four kinds below, such as a
-    // recorded keystroke; coming from another kind starts them empty.
+    // recorded keystroke; coming from another kind starts them empty. A drag's timing is kept only
+    // for the same entry, which applyEditingAction checks itself.
     const bool sameKind = current.kind == tag.kind;
     switch (tag.kind) {
     case Kind::none:
@@ -351,6 +402,9 @@
 }
 
 void ButtonConfigModel::applyEditingAction(const EditingAction& action) {
+    // Compared while editingAction_ still holds the earlier draft. A new keystroke, application or
+    // script text gives the same tag, so it counts as the same entry.
+    const bool sameEntry = PickerTag::of(action) == PickerTag::of(editingAction_);
     // Called before the assignment, and only for a real difference, so applying an equal action
     // does not notify the listener.
     if (!(action == editingAction_) && onDraftChanged) onDraftChanged();
@@ -359,8 +413,11 @@
     // An incomplete action empties the stored field, while editingAction_ keeps what has been
     // entered so far.
     actionField(localConfig_, selectedGesture_) = stored;
-    // A drag's timing is set again from the stored action, replacing a chosen one; with an
-    // incomplete action it becomes onRelease.
+    // The timing belongs to the entry it was chosen for. It stays while only details change, even
+    // if the action is incomplete in between, so it may be chosen before the details are entered.
+    if (sameEntry) return;
+    // Another entry starts with its own timing, replacing a chosen one. An incomplete action gets
+    // onRelease, which is also the default of every kind that can be incomplete.
     if (auto* mode = modeField(localConfig_, selectedGesture_)) *mode = defaultSwipeMode(stored);
 }
 
@@ -368,7 +425,8 @@
     return modeOf(localConfig_, selectedGesture_).value_or(SwipeTriggerMode::onRelease);
 }
 
-// Gestures without a timing and unchanged values return early, before the listener is told.
+// Gestures without a timing and unchanged values return early, before the listener is told. The
+// timing set here lasts until another menu entry is picked for the gesture.
 void ButtonConfigModel::setSwipeMode(SwipeTriggerMode mode) {
     auto* field = modeField(localConfig_, selectedGesture_);
     if (!field || *field == mode) return;
@@ -380,29 +438,22 @@
     if (isDrag(selectedGesture_)) setSwipeMode(nextMode(currentSwipeMode()));
 }
 
-// Picks the timing a drag starts with. Settings that step through spaces, tabs or history repeat
-// during the drag, and the first four listed fire once at the threshold; the rest, including other
-// kinds of action and none, wait for release.
+// Picks the timing a drag starts with. System settings and media controls decide by their value,
+// so that actions made of small steps repeat during the drag; other kinds of action and none wait
+// for release.
 SwipeTriggerMode ButtonConfigModel::defaultSwipeMode(const std::optional<MouseAction>& action) {
     if (!action) return SwipeTriggerMode::onRelease;
-    const auto* setting = std::get_if<MouseAction::SystemSetting>(&action->value);
-    if (!setting) return SwipeTriggerMode::onRelease;
-    switch (setting->settingType) {
-    case SystemSettingType::missionControl:
-    case SystemSettingType::appExpose:
-    case SystemSettingType::launchpad:
-    case SystemSettingType::showDesktop:
-        return SwipeTriggerMode::onThreshold;
-    case SystemSettingType::switchSpaceLeft:
-    case SystemSettingType::switchSpaceRight:
-    case SystemSettingType::previousTab:
-    case SystemSettingType::nextTab:
-    case SystemSettingType::navigateBack:
-    case SystemSettingType::navigateForward:
-        return SwipeTriggerMode::onInterval;
-    default:
-        return SwipeTriggerMode::onRelease;
-    }
+    return std::visit(
+        [](const auto& v) -> SwipeTriggerMode {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, MouseAction::SystemSetting>)
+                return settingTiming(v.settingType);
+            else if constexpr (std::is_same_v<V, MouseAction::MediaControl>)
+                return mediaTiming(v.controlType);
+            else
+                return SwipeTriggerMode::onRelease;
+        },
+        action->value);
 }
 
 // The modifierHold gesture gets only the empty entry and the modifiers, and other gestures get no
